When a route is refused at registration, the error often does not say enough to find the mistake. A conflict gives only the new method and pattern, not the route already in the table, and stops at the first clash. A duplicate does not show the earlier pattern, whose wildcard names may differ. Malformed patterns are reported without their method, and an empty method is blamed on the leading slash. Each refusal should identify the route at fault, and clashes should list every conflicting route with the paths they share. The exception type, the opening words for existing faults and the accepted routes stay as they are.

Registration goes through `insert`, which throws `std::logic_error` for a bad pattern, a duplicate or a conflict. Such an error is a programming mistake, so its only reader is the developer who has just added a route. The present texts serve that reader poorly, although `insert` knows more at the moment of the throw than it says.

The conflict case is the worst. The loop over `entries_` holds `other`, the route that clashes, but the message contains only the new method and pattern. Suppose the table holds GET `/a/{x}` and GET `/c/{x}`, and GET `/{y}/b` is added. Today the text is "route conflicts with another of equal specificity: GET /{y}/b". The developer then has to compare that pattern with the rest of the table by hand. Because the first clash throws, resolving `/a/{x}` only leads to the same text again because of `/c/{x}`.

With the new lines the same call gives "route conflicts with another of equal specificity: GET /{y}/b; /a/{x} also matches /a/b; /c/{x} also matches /c/b". The loop collects each clash in a string and throws once after it has finished. The other patterns need no method beside them, since routes of a different method are skipped before the comparison.

The shared paths are worth spelling out because they explain why two patterns are ambiguous. I build them segment by segment: where the new pattern has a wildcard I take the other pattern's segment, and otherwise the new pattern's literal. For `/{y}/b/{z}` against `/a/{x}/{w}` this gives `/a/b/{w}`. I prefer a pattern to an invented sample path, because a made-up segment in place of `{w}` could be mistaken for a literal that matters. The remaining wildcard names all come from one pattern, so none appears twice.

This construction relies on both patterns having the same number of segments and on their literals agreeing wherever both have one. A conflict guarantees that: `overlap` has already returned true, and the pattern `/` matches every path, so it encloses any other pattern and never counts as a conflict. The server registers GET `/` together with more specific routes, and those pairs stay accepted because the conditions are the same as before.

A duplicate can still throw inside the loop without hiding conflicts. If the new pattern has the same shape as one in the table, any route that conflicts with the new one would also conflict with the old one, and so would have been refused earlier. Adding GET `/a/{y}` after GET `/a/{x}` gives "route registered twice: GET /a/{y}" today. It will continue with "; first registered as /a/{x}", which matters because a search for the new spelling would not find the earlier route.

The malformed-pattern errors have a smaller gap: they give the pattern but not the method, so two registrations on one path cannot be told apart. I compute the method and pattern once at the top of `insert` and use that text in these errors. The two wildcard errors also say which segment or name is at fault, which helps with a long pattern. An empty method currently shares a condition with the missing slash, so an empty method with `/a` yields "route pattern must begin with /: /a", which is plainly untrue. It gets its own check and reads "route has no method: /a".

The helper that builds the shared pattern can live in the anonymous namespace, so the class declaration does not have to change. `Entry` is a private type of `Router`, so a free function cannot name it, but a function template can deduce it. The alternative is a lambda inside `insert`, but that function is already long, and the construction is easier to read with its own comment. A private static member would fit too, but it would touch the header for the sake of an error text.

What callers can notice is limited to the text of the exception. The type remains `std::logic_error`, and the existing opening words are kept for the faults they describe. The method now stands before the pattern in the malformed cases, so it still has to be checked that no test compares a complete message. The entry is still appended only after every check has passed, so a refused route leaves the table unchanged. Requests are answered as before, because only registration is involved.

Tests should pin down the two-clash example, with both older patterns and both shared paths in one message, and the three-segment case where a wildcard survives. A duplicate with differently named wildcards should show the earlier spelling. An empty method should no longer mention the slash, and a malformed wildcard such as `{b` in `/a/{b` should be named together with its method. It is also worth registering a valid route after a caught conflict, to confirm that the table remains usable.

@@ -4,7 +4,8 @@
  * registration. serve and serveInline both go through answer, which gets the path from the target,
  * redirects it if it is not canonical, decodes its segments and then runs a route or writes a 404
  * or 405. Routes must not be added while requests are answered, as answer holds a pointer into the
- * table without a lock.
+ * table without a lock. An error from insert names the route that it refuses and, for a duplicate
+ * or a conflict, the routes already there that stand in its way.
  */
 #include "api/router.h"
 
@@ -15,6 +16,23 @@
 namespace cv::api {
 
 namespace {
+
+// The pattern of the paths that both a and b match: /{y}/b and /a/{x} give /a/b. Where both have a
+// wildcard, the one of b is kept. Only for entries that overlap and have segments, so the lengths
+// are equal and two literals in one place are the same.
+// A template because Router::Entry is private and cannot be named here.
+template <typename Entry>
+std::string sharedPattern(const Entry& a, const Entry& b) {
+  std::string shared;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const auto& segment = a.segments[i].wildcard ? b.segments[i] : a.segments[i];
+    shared += '/';
+    if (segment.wildcard) shared += '{';
+    shared += segment.text;
+    if (segment.wildcard) shared += '}';
+  }
+  return shared;
+}
 
 http::Response emptyResponse(const http::Request& request) {
   http::Response res;
@@ -76,39 +94,50 @@
 }
 
 void Router::insert(std::string_view method, std::string_view pattern, Route route, bool inlineSafe) {
-  if (method.empty() || pattern.empty() || pattern[0] != '/')
-    throw std::logic_error("route pattern must begin with /: " + std::string(pattern));
+  if (method.empty()) throw std::logic_error("route has no method: " + std::string(pattern));
+  // Part of every error below, so that the registration at fault can be found.
+  const std::string routeName = std::string(method) + " " + std::string(pattern);
+  if (pattern.empty() || pattern[0] != '/')
+    throw std::logic_error("route pattern must begin with /: " + routeName);
   Entry entry{std::string(method), pattern == "/", {}, std::move(route), std::string(pattern), inlineSafe};
   if (!entry.everyPath) {
-    if (pattern.back() == '/') throw std::logic_error("route pattern ends with /: " + std::string(pattern));
+    if (pattern.back() == '/') throw std::logic_error("route pattern ends with /: " + routeName);
     std::set<std::string> names;
     for (const std::string_view piece : splitPath(pattern)) {
-      if (piece.empty()) throw std::logic_error("route pattern has an empty segment: " + std::string(pattern));
+      if (piece.empty()) throw std::logic_error("route pattern has an empty segment: " + routeName);
       Segment segment{std::string(piece), false};
       if (piece.front() == '{' || piece.back() == '}') {
         // The shortest wildcard is "{a}"; "{}", "{a" and "a}" are all refused.
         if (piece.size() < 3 || piece.front() != '{' || piece.back() != '}')
-          throw std::logic_error("malformed wildcard in route pattern: " + std::string(pattern));
+          throw std::logic_error("malformed wildcard in route pattern: " + routeName + "; the segment is " +
+                                 std::string(piece));
         segment = Segment{std::string(piece.substr(1, piece.size() - 2)), true};
         // Call::value returns the first match, so a second segment of the same name could not be
         // read.
         if (!names.insert(segment.text).second)
-          throw std::logic_error("wildcard named twice in route pattern: " + std::string(pattern));
+          throw std::logic_error("wildcard named twice in route pattern: " + routeName + "; the name is " +
+                                 segment.text);
       }
       entry.segments.push_back(std::move(segment));
     }
   }
+  // All conflicts are gathered before the throw, so that one error shows every route to change.
+  std::string conflicts;
   for (const Entry& other : entries_) {
     // Only patterns of one method that share some path are compared. /a/b beside /a/{x} is
     // accepted, being inside it; /a/{x} and /a/{y} are inside each other, so they are duplicates;
     // /a/{x} and /{y}/b both match /a/b with neither inside the other, so they conflict.
     if (other.method != entry.method || !overlap(entry, other)) continue;
     const bool inside = within(entry, other), outside = within(other, entry);
-    if (inside && outside) throw std::logic_error("route registered twice: " + std::string(method) + " " + std::string(pattern));
+    // This throw hides no conflict: a route that conflicts with the new pattern would conflict with
+    // its duplicate too, and the two could not both be in the table.
+    if (inside && outside)
+      throw std::logic_error("route registered twice: " + routeName + "; first registered as " + other.pattern);
     if (!inside && !outside)
-      throw std::logic_error("route conflicts with another of equal specificity: " + std::string(method) + " " +
-                             std::string(pattern));
-  }
+      conflicts += "; " + other.pattern + " also matches " + sharedPattern(entry, other);
+  }
+  if (!conflicts.empty())
+    throw std::logic_error("route conflicts with another of equal specificity: " + routeName + conflicts);
   // Added last, so a throw above leaves the table as it was.
   entries_.push_back(std::move(entry));
 }
